The re-allocation tests claim more than they check. The table of bills promises two P1 lines and one P2 line for every kind, but only the sale has them, and the comparison of P2 stock rows compares nothing with nothing. A re-allocation that missed a bill's second line, or also changed another bill of the same kind, could pass. Please give every kind the full bill, and check that the other product, the line quantities, a second bill and the other stock rows stay put. Also cover giving a bill a new cost more than once.

The comment above `Case` says that each kind has a bill with two lines of P1 and one of P2. That holds for the sale, whose expected texts are "9|18|12" and "9|9|9". The other six kinds have a single P1 line and one expected text each. `ReallocateCost` is documented to give the new cost to every line of the product and to move the header by the sum of the differences, so six of the seven kinds never exercise the sum.

The stock check has a different weakness. The loop deletes everything from `KC_KCDTB`, stores rows for P1 only, and then takes `before` from the rows where SPBM is 'P2'. That list is empty, so comparing it again afterwards only proves that no P2 row was created. It cannot show that an existing P2 row keeps its quantity, value and cost.

The other product's line has a similar gap. Its cost is read back only when the kind is XSD, and only in the column XSCB. The comment on the test also says that the quantity stays, but the only quantity compared there is the stock row's KCSL; the SL of the bill's lines is never read. Each kind also stores just one bill, B1, and the reads of the lines and the header do not name its ID. A write that forgot to restrict itself to one bill would look correct.

I start with the table, because the promise is made there. Each of the six short kinds gets a P2 line and a second P1 line, with the header totals, the expected texts and the stock change worked out again by hand. The alternative is to correct the comment so that it admits single lines, but that would keep the weak cases and only describe them honestly.

The loss shows the difference. Today it has SL 3 and JE 30, and at a cost of 12 the line becomes "12|36", the header "36" and the stock value falls by 6. With a P2 line of 5 and a further P1 line of SL 1 and JE 10, the header starts at 45. At 12 the P1 lines become "12|36" and "12|12", the returned difference is -8, the header becomes 53 and the stock value goes from 100 to 92. Code that stopped after the first P1 line would return -6 and fail.

The return keeps its cost of 7.555, which gives 15.11 for two pieces. Its second P1 line already stands at 7.555 and 15.11, so its own difference is 0 and its margin of 8 must stay. The first line still moves by 4.89. The P2 line costs 4.89, so the costs add up to 40 before and 35.11 after, and the margin total goes from 17 to 21.89. This adds the case of a line that is already right beside one that is not.

For the stock-taking I use opposite signs in one bill. The loss of 3 goes from -30 to -36, a difference of 6, while a surplus of 1 goes from 10 to 12, a difference of -2. The sum is 4, so the header falls from -15 to -19 and the stock value falls by 4. Two losses would only repeat the same direction, whereas this catches code that takes absolute amounts or applies one line's sign to the whole bill.

The expected return value is currently derived from `stockValueChange` by negating it and multiplying by -1 for XSD, BSD and DBD. For the loss that is 6 times -1, which is -6. The result is right, but the reader has to reconstruct the direction rule inside an assertion, and the table says nothing about what the function returns. I put the returned difference into `Case` beside the stock change. For the overflow bill the row then reads -8 and 8, which states the direction openly.

The alias for the fixture has to become a class, because the checks need helpers that reach `db()`, `rowsOf` and `cell`. A derived class keeps the name the tests are registered under. `StockLedgerFixture.h` could hold these helpers too, but they depend on `Case` and on the bill numbers B1 and B2, which belong to these tests alone.

One helper, `bystanders`, collects what must not move: the whole header and lines of B2, B1's P2 line, the number, product and SL of each B1 line, and every stock row except P1 in store 01. I compare the complete rows of B2 instead of a few chosen columns, so a change in an unexpected column also shows. The test now stores P2 stock in both stores, and it requires at least 11 rows in the snapshot: one header, three lines, one P2 line, three quantities and three stock rows. That keeps the comparison from becoming empty again. It also covers the XSCB value that only the sale checked so far.

The second helper reads the P1 lines and the header of a named bill and compares them with the case. The two reading loops in the test do the same work with different variables, and with a second bill they would have to filter by ID anyway. Binding the bill number in one place removes that repetition, and another test can then check either bill with the same expectation.

With two bills per kind, a second question becomes easy to test: what happens when a bill gets a new cost more than once. The difference is defined against the line's present cost or value, so the same cost given again must return 0 and leave headers, lines and stock rows as they are. If the code worked from some earlier figure instead, the stock row would be charged twice, and a single call per bill would never reveal it.

I also go to a cost 2 higher and back. The expected difference is the bill's P1 quantity times 2, first negative and then positive, and the snapshot must then equal the one taken before. For the sale with 3 pieces that is -6 and then 6. A step of 2 keeps each line's difference whole, even for the return at 7.555, so comparing the text does not depend on cents. For the stock-taking the net quantity is -2, so the signs reverse, and the formula covers that without a special case.

Finally B2 gets the same cost. It must return the same difference and end with the same line and header texts, B1 must still hold its own, and the stock value must have moved by twice the change of one bill. The fault-injection test probably uses the same table, so it gains the longer bills as well; more lines should only mean more statements to fail, but its lower bound on the statement count is worth checking. I expect no change to the program, since every new figure follows from the documented rule.

@@ -5,13 +5,11 @@
 
 namespace {
 
-using StockLedgerRepairsTest = StockLedgerTest;
-
 const QDate kToday(2026, 3, 14);
 using Fields = QVariantMap;
 
-// One bill per kind that can take a new cost, each with two lines of P1 and one of P2, its
-// header totals, and store 01 holding 10 of P1 at 100.
+// One bill per kind that can take a new cost, its lines for P1, P2 and P1 again, its header
+// totals, and store 01 holding 10 of P1 at 100.
 struct Case {
     const char* kind;
     Fields header;
@@ -19,6 +17,7 @@
     double cost;
     QStringList lineAfter;   // the P1 lines' changed columns after, "a|b|c"
     QString headerAfter;     // the header's changed columns after
+    double difference;       // returned: the P1 lines' cost or value before less after
     double stockValueChange; // of store 01's P1 row
 };
 
@@ -33,53 +32,73 @@
          9,
          {"9|18|12", "9|9|9"},
          "42|33",
+         3,
          3},
-        // A return of a section posts to its store.
+        // A return of a section posts to its store; its last line has the new cost already.
         {"XTD",
-         {{"BMBM", "0101"}, {"ZCB", 20}, {"ZML", 4}},
-         {{{"SL", 2}, {"CBJJ", 10}, {"XSCB", 20}, {"XSML", 4}}},
+         {{"BMBM", "0101"}, {"ZCB", 40}, {"ZML", 17}},
+         {{{"SL", 2}, {"CBJJ", 10}, {"XSCB", 20}, {"XSML", 4}},
+          {{"SPBM", "P2"}, {"SL", 1}, {"CBJJ", 4.89}, {"XSCB", 4.89}, {"XSML", 5}},
+          {{"SL", 2}, {"CBJJ", 7.555}, {"XSCB", 15.11}, {"XSML", 8}}},
          7.555,
-         {"7.555|15.11|8.89"},
-         "15.11|8.89",
+         {"7.555|15.11|8.89", "7.555|15.11|8"},
+         "35.11|21.89",
+         4.89,
          -4.89},
         // The sending row only; the receiving one keeps what it received.
         {"DBD",
-         {{"DCBMBM", "01"}, {"DRBMBM", "02"}, {"QR", "T"}, {"ZCB", 30}, {"ZCE", 6}},
-         {{{"SL", 3}, {"DJ", 12}, {"JE", 36}, {"CBJJ", 10}, {"DBCB", 30}, {"DBCE", 6}}},
+         {{"DCBMBM", "01"}, {"DRBMBM", "02"}, {"QR", "T"}, {"ZCB", 45}, {"ZCE", 9}},
+         {{{"SL", 3}, {"DJ", 12}, {"JE", 36}, {"CBJJ", 10}, {"DBCB", 30}, {"DBCE", 6}},
+          {{"SPBM", "P2"}, {"SL", 1}, {"DJ", 6}, {"JE", 6}, {"CBJJ", 5}, {"DBCB", 5}, {"DBCE", 1}},
+          {{"SL", 1}, {"DJ", 12}, {"JE", 12}, {"CBJJ", 10}, {"DBCB", 10}, {"DBCE", 2}}},
          11,
-         {"11|33|3"},
-         "33|3",
-         -3},
+         {"11|33|3", "11|11|1"},
+         "49|5",
+         -4,
+         -4},
         // The loss line of the issue: SL 3, JE 30.00 at N = 12.
         {"BSD",
-         {{"BMBM", "01"}, {"ZJE", 30}},
-         {{{"SL", 3}, {"DJ", 10}, {"JE", 30}}},
+         {{"BMBM", "01"}, {"ZJE", 45}},
+         {{{"SL", 3}, {"DJ", 10}, {"JE", 30}},
+          {{"SPBM", "P2"}, {"SL", 1}, {"DJ", 5}, {"JE", 5}},
+          {{"SL", 1}, {"DJ", 10}, {"JE", 10}}},
          12,
-         {"12|36"},
-         "36",
-         -6},
+         {"12|36", "12|12"},
+         "53",
+         -8,
+         -8},
         {"BYD",
-         {{"BMBM", "01"}, {"ZJE", 30}},
-         {{{"SL", 3}, {"DJ", 10}, {"JE", 30}}},
+         {{"BMBM", "01"}, {"ZJE", 45}},
+         {{{"SL", 3}, {"DJ", 10}, {"JE", 30}},
+          {{"SPBM", "P2"}, {"SL", 1}, {"DJ", 5}, {"JE", 5}},
+          {{"SL", 1}, {"DJ", 10}, {"JE", 10}}},
          12,
-         {"12|36"},
-         "36",
-         6},
-        // A stock-taking loss: its value falls further, the stock's with it.
+         {"12|36", "12|12"},
+         "53",
+         -8,
+         8},
+        // A stock-taking loss falls further, a surplus of the same bill rises; the stock's value
+        // moves by both.
         {"PDD",
-         {{"BMBM", "01"}, {"ZJE", -30}},
-         {{{"SL", -3}, {"DJ", 10}, {"JE", -30}}},
+         {{"BMBM", "01"}, {"ZJE", -15}},
+         {{{"SL", -3}, {"DJ", 10}, {"JE", -30}},
+          {{"SPBM", "P2"}, {"SL", 1}, {"DJ", 5}, {"JE", 5}},
+          {{"SL", 1}, {"DJ", 10}, {"JE", 10}}},
          12,
-         {"12|-36"},
-         "-36",
-         -6},
+         {"12|-36", "12|12"},
+         "-19",
+         4,
+         -4},
         {"QCKCD",
-         {{"BMBM", "01"}, {"ZJE", 30}},
-         {{{"SL", 3}, {"DJ", 10}, {"JE", 30}}},
+         {{"BMBM", "01"}, {"ZJE", 45}},
+         {{{"SL", 3}, {"DJ", 10}, {"JE", 30}},
+          {{"SPBM", "P2"}, {"SL", 1}, {"DJ", 5}, {"JE", 5}},
+          {{"SL", 1}, {"DJ", 10}, {"JE", 10}}},
          8,
-         {"8|24"},
-         "24",
-         -6},
+         {"8|24", "8|8"},
+         "37",
+         8,
+         -8},
     };
 }
 
@@ -98,46 +117,105 @@
     return "ZJE";
 }
 
-// Each kind's line, header and stock row change as worked out by hand; the other product's
-// line, the quantity and the receiving store stay; the cost follows the posting rule.
+class StockLedgerRepairsTest : public StockLedgerTest {
+protected:
+    // What a re-allocation of bill B1 for P1 leaves alone: the kind's other bill B2, B1's P2
+    // line and the quantities of its lines, and every stock row but store 01's P1.
+    QStringList bystanders(const QString& kind) {
+        const QByteArray header = ("select * from " + kind + "_ZB where ID='B2'").toLatin1();
+        const QByteArray lines =
+            ("select * from " + kind + "_MX where ID='B2' order by XH").toLatin1();
+        const QByteArray other =
+            ("select * from " + kind + "_MX where ID='B1' and SPBM='P2'").toLatin1();
+        const QByteArray quantities =
+            ("select XH,SPBM,SL from " + kind + "_MX where ID='B1' order by XH").toLatin1();
+        return rowsOf(
+            {header.constData(), lines.constData(), other.constData(), quantities.constData(),
+             "select * from KC_KCDTB where BMBM<>'01' or SPBM<>'P1' order by BMBM,SPBM"});
+    }
+    // The rows of a query on one bill number, each as "a|b|c".
+    QStringList cellsOf(const QString& sql, const QString& no) {
+        QStringList out;
+        Dataset q(&db());
+        q.open(sql, {no});
+        for (int r = 0; r < q.recordCount(); ++r) {
+            QStringList v;
+            for (int f = 0; f < q.fieldCount(); ++f)
+                v << cell(q.valueAt(r, f));
+            out << v.join('|');
+        }
+        return out;
+    }
+    // The bill's P1 lines and header hold what the case expects after its new cost.
+    void expectReallocated(const Case& c, const QString& no) {
+        const QString kind = QLatin1String(c.kind);
+        EXPECT_EQ(cellsOf("select " + lineColumns(kind) + " from " + kind +
+                              "_MX where ID=? and SPBM='P1' order by XH",
+                          no),
+                  c.lineAfter);
+        EXPECT_EQ(cellsOf("select " + headerColumns(kind) + " from " + kind + "_ZB where ID=?", no),
+                  QStringList{c.headerAfter});
+    }
+};
+
+// Each kind's lines, header and stock row change as worked out by hand; the other product's
+// line, the quantities, the kind's other bill and the other stock rows (a transfer's receiving
+// one too) stay; the cost follows the posting rule.
 TEST_P(StockLedgerRepairsTest, ReallocationOfEveryKind) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.kind);
         exec("delete from KC_KCDTB");
         stock("01", "P1", 10, 100, 10);
         stock("02", "P1", 3, 36, 12);
-        bill(c.kind, "B1", "2026-03-10 10:00:00", c.header, c.lines);
+        stock("01", "P2", 4, 20, 5);
+        stock("02", "P2", 6, 30, 5);
+        for (const char* no : {"B1", "B2"})
+            bill(c.kind, no, "2026-03-10 10:00:00", c.header, c.lines);
         const QString kind = QLatin1String(c.kind);
-        const QStringList before = rowsOf({"select * from KC_KCDTB where SPBM='P2'"});
+        const QStringList before = bystanders(kind);
+        EXPECT_GE(before.size(), 11); // B2's 4 rows, B1's P2 line, 3 quantities, 3 stock rows
         const double d =
             StockLedger::ReallocateCost(db(), kind, "B1", "P1", c.cost, TFormDM::options);
-        EXPECT_NEAR(
-            d, -c.stockValueChange * (kind == "XSD" || kind == "BSD" || kind == "DBD" ? -1 : 1),
-            1e-9);
-        QStringList lines;
-        Dataset q(&db());
-        q.open("select " + lineColumns(kind) + " from " + kind + "_MX where SPBM='P1' order by XH");
-        for (int r = 0; r < q.recordCount(); ++r) {
-            QStringList v;
-            for (int f = 0; f < q.fieldCount(); ++f)
-                v << cell(q.valueAt(r, f));
-            lines << v.join('|');
-        }
-        EXPECT_EQ(lines, c.lineAfter);
-        q.open("select " + headerColumns(kind) + " from " + kind + "_ZB");
-        QStringList h;
-        for (int f = 0; f < q.fieldCount(); ++f)
-            h << cell(q.value(f));
-        EXPECT_EQ(h.join('|'), c.headerAfter);
+        EXPECT_NEAR(d, c.difference, 1e-9);
+        expectReallocated(c, "B1");
         const StockRow row = stockRow("01", "P1");
         EXPECT_DOUBLE_EQ(row.KCSL, 10);
         EXPECT_NEAR(row.KCJE, 100 + c.stockValueChange, 1e-9);
         EXPECT_NEAR(row.CBJJ, DecimalRounding::roundHalfAway(row.KCJE / 10, 2), 1e-9);
         EXPECT_NEAR(stockRow("02", "P1").KCJE, 36, 1e-9);
-        EXPECT_EQ(rowsOf({"select * from KC_KCDTB where SPBM='P2'"}), before);
-        if (kind == "XSD") {
-            EXPECT_EQ(cell(scalar("select XSCB from XSD_MX where SPBM='P2'")), "5");
-        }
+        EXPECT_EQ(bystanders(kind), before);
+    }
+}
+
+// A re-allocation starts from the lines as they are stored: the cost they have already gives 0
+// and changes nothing, a cost tried in between leaves no trace, and the kind's other bill then
+// moves the same stock row by as much again.
+TEST_P(StockLedgerRepairsTest, ReallocationStartsFromTheStoredLines) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.kind);
+        exec("delete from KC_KCDTB");
+        stock("01", "P1", 10, 100, 10);
+        for (const char* no : {"B1", "B2"})
+            bill(c.kind, no, "2026-03-10 10:00:00", c.header, c.lines);
+        const QString kind = QLatin1String(c.kind);
+        auto reallocate = [&](const char* no, double cost) {
+            return StockLedger::ReallocateCost(db(), kind, no, "P1", cost, TFormDM::options);
+        };
+        EXPECT_NEAR(reallocate("B1", c.cost), c.difference, 1e-9);
+        const QStringList done = reallocationTables();
+        EXPECT_NEAR(reallocate("B1", c.cost), 0, 1e-9);
+        EXPECT_EQ(reallocationTables(), done);
+
+        const double qty =
+            number("select sum(SL) from " + kind + "_MX where ID='B1' and SPBM='P1'");
+        EXPECT_NEAR(reallocate("B1", c.cost + 2), -2 * qty, 1e-9);
+        EXPECT_NEAR(reallocate("B1", c.cost), 2 * qty, 1e-9);
+        EXPECT_EQ(reallocationTables(), done);
+
+        EXPECT_NEAR(reallocate("B2", c.cost), c.difference, 1e-9);
+        expectReallocated(c, "B1");
+        expectReallocated(c, "B2");
+        EXPECT_NEAR(stockRow("01", "P1").KCJE, 100 + 2 * c.stockValueChange, 1e-9);
     }
 }
 
